The asset lookup fuzz target builds addresses on our own origin only with a "?" or "#" after the asset's path, so the plain address, the one a page uses most, is never required to find its asset. It also builds no near misses; they turn up only if the fuzzer stumbles on them. Each input should also check the plain address. It should check as well that an asset's path finds nothing when extra letters or digits follow it, or when the origin has a port, userinfo, a longer host, a subdomain or a longer scheme.

LLVMFuzzerTestOneInput uses each input in three ways. It passes the raw text to check, passes the same text appended to own_origin to check, and then builds addresses from origin_cased and every path in assets. Only the third way requires a particular answer, through asset_for(assets, uri) == &asset. That loop always puts "?" or "#" between the path and the input, so even an empty input gives tarnwick://localhost/index.html? and never the address without the question mark.

That leaves out the plain address. The own_origin line can produce it when the input happens to be /index.html, but it only calls check, and by the header comment that side concerns addresses the lookup takes. A lookup that wrongly returned null for a path at the very end of the address would probably pass there unnoticed. A path search that mishandles a missing "?" or "#" is an easy mistake, and it would leave the page blank.

The second gap is the refusing side. The header comment says that whatever the lookup takes has our scheme and host, no port and no userinfo, so a wrongly accepted address should fail against GLib's reading. To get there, though, the fuzzer must assemble something like :66/index.html after the origin by itself, with the path spelled exactly. The loop already supplies exact paths for the accepted case, and it can supply them for addresses that are one part away from ours.

I want the loop to state a complete expected answer for every address it builds: a pointer to the asset, or null. A small helper, check_answer, compares asset_for with that expectation and then calls check, which is what the loop does today for its accepted addresses. Plain, query and fragment endings become three tails, and the same tails go on the refused addresses. This matters because a query may contain an at sign or a slash, and those must not change how the lookup reads the origin.

The refused origins come from a fixed set of shapes with contents from the input: a port, user information before the host, letters appended to the host, a label in front of it, and letters appended to the scheme. Fixed strings in a table would be simpler, but each would test the same bytes on every run. Inserting raw input would be wrong, because an input starting with a slash would end the host early and produce a perfectly valid address of ours. So label_from keeps only bytes that is_ascii_alnum accepts, which cannot act as delimiters in any of these positions.

The label must never be empty, because an empty one would turn the longer host, the longer scheme and the longer path back into the real thing, and the null expectation would be false. When the input has no letter or digit, the label is "x". It is also capped at 16 characters, so a long input does not inflate every address twice. The port is one more than the first byte, so it lies between 1 and 256 and is always written out; I avoid an empty port, since parsers may treat that as no port.

Expecting null asks nothing new of the program. The comment on asset_for says that the origin must be asset_scheme://asset_host and the path, as written up to a query or fragment, an asset's path, with null otherwise. The longer path needs a little more care, since "/" followed by letters could in principle be another entry. It is safe as long as no path in assets is another one followed by letters and digits alone, which probably holds but should be checked against the table.

Take the input "A", whose byte is 65. At present the loop builds TARNWICK://localhost/index.html?A and the same with "#", and requires the asset for both. With the change it also requires the asset for TARNWICK://localhost/index.html, and null for TARNWICK://localhost/index.htmlA. It requires null for tarnwick://localhost:66/index.html and tarnwick://A@localhost/index.html too, each in all three endings.

For the empty input, first_byte gives 0, so the origin stays in lower case, the port is 1 and the label is "x". Even the first run on an empty corpus therefore covers the plain address and every refused shape. origin_cased reads the same first byte, so it can use the helper too, and its result does not change.

The cost is more lookups per input: seven addresses for each asset and tail, where there used to be one for each asset and separator. The refused addresses are short apart from the tail, so I accept that cost in exchange for reaching these cases on every run. The header comment should state the new guarantees, because it serves as the specification of this target.

@@ -2,8 +2,9 @@
 // lookup takes for one of our assets, GLib's URI parser reads as ours: scheme tarnwick, host
 // localhost (hosts compare without ASCII case, as the lookup and RFC 3986 both have it), no port,
 // no userinfo, and a path that names the same file as the asset's path. Conversely, an asset's
-// path on our origin finds that asset whatever query or fragment follows it, with the scheme and
-// host in any ASCII case.
+// path on our origin finds that asset alone or with any query or fragment after it, with the scheme
+// and host in any ASCII case. The same path finds nothing once letters or digits follow it, or when
+// the origin has a port, userinfo, a longer host, a subdomain or a longer scheme.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,9 @@
 using tarnwick::shell::origin_of;
 
 constexpr std::string_view own_origin = "tarnwick://localhost";
+
+// The most letters and digits of an input that go into an address meant to find no asset.
+constexpr std::size_t max_label = 16;
 
 // Paths like the embedded page's, and a few that a careless lookup would confuse.
 constexpr std::array assets = {
@@ -79,9 +83,20 @@
   require(tarnwick::text::istarts_with_ascii(uri, origin));
 }
 
+// The lookup must answer `uri` with `expected`, null meaning that it names no asset.
+void check_answer(const std::string& uri, const Asset* expected) {
+  require(asset_for(assets, uri) == expected);
+  check(uri);
+}
+
+// The input's first byte; 0 when it is empty.
+unsigned first_byte(std::string_view input) {
+  return input.empty() ? 0U : static_cast<unsigned char>(input.front());
+}
+
 // Our origin with its scheme and host each in lower or upper case, as the input's first byte has it.
 std::string origin_cased(std::string_view input) {
-  const unsigned bits = input.empty() ? 0U : static_cast<unsigned char>(input.front());
+  const unsigned bits = first_byte(input);
   const auto cased = [](std::string_view part, bool upper) {
     std::string text(part);
     if (upper)
@@ -89,6 +104,30 @@
     return text;
   };
   return cased(asset_scheme, (bits & 1U) != 0) + "://" + cased(asset_host, (bits & 2U) != 0);
+}
+
+// The input's first letters and digits, at most max_label of them. Never empty, so that what it is
+// added to always changes, and free of the characters that separate the parts of an address.
+std::string label_from(std::string_view input) {
+  std::string label;
+  for (const char c : input) {
+    if (label.size() == max_label) break;
+    if (tarnwick::text::is_ascii_alnum(c)) label += c;
+  }
+  return label.empty() ? std::string("x") : label;
+}
+
+// Origins that differ from ours in one part each, which no asset may be served to.
+std::array<std::string, 5> foreign_origins(const std::string& label, unsigned port) {
+  const std::string scheme(asset_scheme);
+  const std::string host(asset_host);
+  return {
+      scheme + "://" + host + ":" + std::to_string(port),  // a port
+      scheme + "://" + label + "@" + host,                 // userinfo
+      scheme + "://" + host + label,                       // a longer host
+      scheme + "://" + label + "." + host,                 // a subdomain
+      scheme + label + "://" + host,                       // a longer scheme
+  };
 }
 
 }  // namespace
@@ -99,11 +138,16 @@
   // The same text as a path of our own origin reaches the path comparison more often.
   check(std::string(own_origin) + input);
   const std::string origin = origin_cased(input);
+  const std::string label = label_from(input);
+  const auto foreign = foreign_origins(label, 1U + first_byte(input));
+  // What may follow a path without being part of it: nothing, a query or a fragment.
+  const std::array<std::string, 3> tails = {std::string(), "?" + input, "#" + input};
   for (const Asset& asset : assets) {
-    for (const char* separator : {"?", "#"}) {
-      const std::string uri = origin + std::string(asset.path) + separator + input;
-      require(asset_for(assets, uri) == &asset);
-      check(uri);
+    const std::string path(asset.path);
+    for (const std::string& tail : tails) {
+      check_answer(origin + path + tail, &asset);
+      check_answer(origin + path + label + tail, nullptr);
+      for (const std::string& other : foreign) check_answer(other + path + tail, nullptr);
     }
   }
   return 0;
